A caller of the parallel batch run has to choose the number of jobs itself, and a job count of 0 quietly gives a single thread. We want 0 to mean "use as many threads as this machine can run at once", still never more than there are files to write, and one thread if the machine cannot tell. A large list should then run at full speed without anyone looking up the core count. Other job counts keep their present meaning.

The number of threads comes from one expression, `std::clamp<int>(jobs, 1, std::max<int>(1, work.size()))`. It treats `jobs` purely as a request to be forced into range, so 0 becomes 1, just as -3 does. A caller that has no opinion about the number therefore has no way to say so: it must either query the processor itself or accept a run on one thread. The value 0 is free to carry that meaning, because zero threads could never do any work, and build tools commonly read it the same way.

I want the number to be settled here rather than by each caller, because the upper bound depends on `work.size()`, which is the count of jobs and is only known inside this function. A separate parameter or an overload would need a changed declaration, whereas a special value of the existing `int` does not. I give the decision its own small function, `ThreadCountFor`, next to the other local helpers. Two rules now meet there, the replacement of 0 and the clamping, and the block that starts the threads stays short. The explanation of the inner `max` belongs with the clamp, so it moves along with it.

For the automatic number I take `std::thread::hardware_concurrency()` without subtracting one for the calling thread. That thread spends its time in `finished.wait_for` and wakes only to report progress, so it hardly competes with the workers. The standard allows `hardware_concurrency` to return 0 when the number is unknown. If the replacement happens before the clamp, that 0 becomes 1 with no extra branch, and an automatic number larger than the list is cut down by the same bound as an explicit one.

Take 20 jobs on a machine that reports 8 hardware threads. With `jobs` at 0 the present expression clamps 0 to the range 1 to 20 and starts 1 thread; the new function first turns 0 into 8 and starts 8. With 3 jobs on the same machine, 0 becomes 8 and is then limited to 3. An explicit 8 for 3 jobs gives 3 before and after. A negative count still ends at 1, since I compare with 0 exactly: a negative number looks more like a mistake than a request for every core. For an empty list the upper bound is 1, so one thread starts and finds nothing to do, whatever the machine reports.

A test should run a handful of rows with `jobs` at 0 and check that the outcome matches a run with 1, including the order of the failures, which are sorted by row. An empty list with 0 is worth a case too. The thread count itself is not part of the outcome, so a test should not assume one that depends on the machine. Whether the command line lets a user's 0 through to this function still has to be checked; it may probably validate the number first.

@@ -52,6 +52,19 @@
   return kept;
 }
 
+// How many threads to start for jobCount jobs. A request of 0 leaves the number to the machine: as
+// many as it can run at once. The calling thread is not subtracted, as it mostly sleeps while the
+// workers draw. A negative request counts as 1.
+int ThreadCountFor(int requested, std::size_t jobCount) {
+  if (requested == 0) {
+    // This is 0 again where the machine cannot tell; the clamp below then makes it 1.
+    requested = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  // The inner max keeps the upper bound at 1 for an empty list, as clamp needs. 8 threads for 3
+  // jobs become 3, whether the 8 was asked for or came from the machine.
+  return std::clamp<int>(requested, 1, std::max<int>(1, jobCount));
+}
+
 }  // namespace
 
 TBatchOutcome RunParallelBatch(const std::vector<list::TListRow>& rows, const std::string& folder,
@@ -84,9 +97,7 @@
   };
   {
     std::vector<std::jthread> threads;
-    // The inner max keeps the upper bound at 1 for an empty list, as clamp needs. 8 jobs for 3
-    // rows start 3 threads.
-    const int threadCount = std::clamp<int>(jobs, 1, std::max<int>(1, work.size()));
+    const int threadCount = ThreadCountFor(jobs, work.size());
     for (int t = 0; t < threadCount; ++t) threads.emplace_back(worker);
     // Declared after threads, so it is destroyed first: the mutex is free when the threads are
     // joined, and a worker waiting for it can finish.
